The strings-table reader accepts property-list dictionaries in binary and XML form, but the text form, where the `key = value;` pairs stand inside `{ }`, is rejected as a syntax error. Bundle then falls back to an empty table, so every translation in such a file is lost without notice. Accept a table of text entries enclosed in one pair of braces. Unbalanced braces should still give none.

The text form of a property-list dictionary is the same run of `key = value;` pairs that this parser already reads, with `{` before it and `}` after it. In `parse()`, the loop skips space and comments, returns the table at the end of the text, and otherwise asks `token()` for a key. An opening brace therefore arrives where a key is expected. `token()` probably gives none for it, because a brace is neither a quote nor a word character, and then the whole table is none. Bundle turns that none into an empty map with `value_or`, so the loss is silent.

Take `{ greeting = "Hello"; }`. Today the first key is requested at `{` and the result is none. With the new lines, `parse()` notes the brace and steps past it. It then reads the pair through the existing code, meets `}` where the next key would start, and returns a table with `greeting` mapped to `Hello`. For plain `greeting = "Hello";` the brace check is false, and the loop reaches `atEnd()` and returns the same table as before.

I considered sending text that starts with `{` to `PropertyList::parse`, as happens for the other two forms. Its header promises only XML and binary, so that would not help. Stripping the braces from the text before parsing is also worse, because comments may precede the opening brace or follow the closing one, and finding the right `}` means understanding quotes. The cursor already knows where it is between pairs, so one boolean in `parse()` is enough. `}` is looked for only where a key could start, so a brace inside a quoted value is never mistaken for the end.

The strictness needs care. If the text ends while the opening brace is still unmatched, as in `{ a = "x";`, the result has to be none rather than a partial table. After the closing brace only space and comments may follow, so `{ a = "x"; } b = "y";` is none too. A lone `}` without an opening brace is not treated specially and still goes to `token()`, which should reject it as it does now. Each pair keeps its own semicolon, and an empty `{}` gives an empty table, just as empty text does. Nested dictionaries or arrays as values are not part of this; they still make the table none.

The comment at the top of the file describes the accepted grammar, so it has to mention the braces, and so does the one above `parse()`. Tests should pin the braced table with comments outside both braces, the empty pair of braces, a missing closing brace, a stray closing brace, and trailing pairs after the close. A quoted value such as `"}"` inside braces is worth a case as well. The plain, unbraced cases should stay alongside them.

@@ -3,8 +3,8 @@
  * from UTF-16 marked by a byte-order mark or from UTF-8 with an optional mark. Text that starts
  * like a binary or XML property list goes to PropertyList::parse, and only its text-valued entries
  * are kept. Anything else goes to StringsParser, a single forward cursor over `key = value;`
- * pairs, with whitespace and comments allowed between tokens. Any syntax error makes the whole
- * table none.
+ * pairs, which one pair of braces may enclose as in a text property list, with whitespace and
+ * comments allowed between tokens. Any syntax error makes the whole table none.
  */
 #include "platform/foundation/formats/StringsTable.h"
 
@@ -23,14 +23,30 @@
         : m_text(text) {}
 
     // A repeated key replaces the earlier value. For example, `a = "x"; "b"; a = y;` yields a→y
-    // and b→b.
+    // and b→b. Braces around all the pairs change nothing: `{ a = "x"; }` yields a→x. A brace
+    // without its partner, or more than space and comments after the closing one, is a syntax
+    // error.
     std::optional<std::map<std::string, std::string>> parse() {
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        const bool braced = peek() == '{';
+        if (braced)
+            ++m_position;
         std::map<std::string, std::string> table;
         for (;;) {
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (atEnd())
+            if (braced && peek() == '}') {
+                ++m_position;
+                if (!skipSpaceAndComments() || !atEnd())
+                    return std::nullopt;
                 return table;
+            }
+            if (atEnd()) {
+                if (braced) // the closing brace is missing
+                    return std::nullopt;
+                return table;
+            }
             auto key = token();
             if (!key || !skipSpaceAndComments())
                 return std::nullopt;
